The tests for the percentage dialog and the dictation limits dialog stop as soon as a save has been refused. They show that the dialog stays open, but not that the teacher can still finish the work in it. Please extend the existing refusal cases. Saving again without a correction must be refused again with the same message. Saving after a correction must write the file, hand over the new table and close the dialog. The case with the unwritable data folder should also show that both open dialogs save once the obstacle is gone.

For a refused save, the percentage test checks that one message has arrived, that no table has been handed over, that the dialog is still visible and that the second field still shows what was typed. The dictation test does the same without the field check. Both then end. The only reason to keep a dialog open after a refusal is that the user can repair the input and save again, and neither test goes that far.

The gap matters because a refusal may leave something behind. TabellenDialog reads its fields into a new table, and both dialogs hold that table in a member, m_neu. If a failed attempt left stale values there, or left the dialog in a state where a later click does nothing, the present checks would still pass: they look at the dialog only after the first click.

Take 98, abc, 65, 48, 21, 0 as input for the percentages. Under the present lines the test sees the message, finds no table, reads "abc" back from the second field and is finished. With the new lines it clicks again and expects a second identical message. It then types 80.5 over "abc", clicks once more and expects a file with 98.0, 80.5, 65.0, 48.0, 21.0 and 0.0, a table of six grades in the callback and a closed dialog.

I put the further attempts into the existing else branches and not into separate test functions. Whatever input is refused there then goes through the whole sequence, and any refused input added later gets it for free. A new data column with an individual correction per row would also work. It would force every accepted row to carry an empty placeholder, though, and it would repeat almost the same values several times.

The correction itself needs some care. Calling fuelle again would clear and retype each field, so the test could no longer tell whether the untouched fields survive a refusal. I therefore add a small helper, korrigiere, which compares each field with the wanted value and types only where the two differ. It still uses key clicks, for the same reason as fuelle: anything that filters input in the field should take part.

For the dictation limits, an input of 0, an empty field, 1 and 2 shows the effect. The wanted values are 0, 1.5, 2 and 10.5, so the first field keeps the "0" from the first attempt and the other three are typed anew. The file must then hold 0.0, 1.5, 2.0 and 10.5 under the codes "1", "2+", "2" and "4-", in that order. I also compare the codes of the received table with those of alt, because a retry must not reorder the grades.

The click without a correction comes before the repair on purpose. It pins down that a refusal is not a one-time hurdle: the same wrong text must not slip through on the second try. The message count has to be exactly two at that point, and the second text has to equal the first. After the successful save the count must still be two, which shows that the corrected save adds no message of its own.

The corrected values contain 80.5 for the percentages and 1.5 for the dictation limits. I choose numbers with a half so that the result is recognisable as typed input. If the dialog by mistake wrote the table it started with, the bytes of the file would differ from the expected ones and the test would fail. The layout of the expected text follows what schluessel_json and diktat_grenzen_json are meant to produce: a decimal point, at least one decimal place and no newline at the end.

The test with the blocked data folder has the same gap for a different cause. There the input is valid and the write fails, because a plain file sits where the directory belongs. Both dialogs remain open, and the present test stops there. The natural continuation is to remove that file and click again in both dialogs without touching a field. The directory can then be created, and both saves must succeed.

The order of those two clicks is deliberate. Both dialogs are application-modal, and the percentage dialog p is opened after d, so it blocks d for as long as it is visible. A user would have to finish p first, and the test does the same: it saves p, waits until the pointer turns null, and only then clicks in d. This also keeps the test independent of how simulated mouse events treat a blocked window.

In this case I do not spell out the bytes of the files. The fields show default values, and repeating the whole dictation table here would tie the test to numbers that are not its subject. Instead I compare each file with the JSON text for the table that the callback received, which proves that the file and the handed-over table agree. For the dictation limits I check the codes against DIKTAT_DEFAULT, but not the numbers, since a field may show a rounded value.

Two comments have to follow. The one at the top of the blocked-folder test says that cleanup() removes the file again, but now the test removes it itself before the second attempt. The removal in cleanup() stays, because a check that fails earlier would otherwise leave the plain file behind for the next test, and its comment should give that reason. Nothing in the dialogs has to change: by its own description TabellenDialog stays open after a failure with the fields as typed, and the new checks hold it to that.

@@ -40,6 +40,19 @@
     }
 }
 
+// Second attempt in a dialog that has refused to save. Only the fields whose text differs from
+// `werte` are typed anew; the others are saved with the text they still hold from the first
+// attempt, which fuelle() would replace.
+void korrigiere(const std::vector<QLineEdit*>& felder, const QStringList& werte) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const QString& wert = werte[static_cast<qsizetype>(i)];
+        if (felder[i]->text() == wert)
+            continue;
+        felder[i]->clear();
+        QTest::keyClicks(felder[i], wert);
+    }
+}
+
 // Grid row of a widget inside its dialog.
 int zeile_von(QWidget* w) {
     auto* raster = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
@@ -88,7 +101,8 @@
     m_master.reset();
     lass_los();
     // Removes the plain file that unbeschreibbarer_datenordner() puts in place of the data
-    // directory. If a real directory is there, QFile::remove() fails and changes nothing.
+    // directory, in case that test has failed before removing it itself. If a real directory is
+    // there, QFile::remove() fails and changes nothing.
     QFile::remove(config_dir());
 }
 
@@ -163,6 +177,26 @@
         // `d &&` comes first because a deleted dialog would leave a null pointer here.
         QVERIFY(d && d->isVisible());
         QCOMPARE(felder[1]->text(), werte[1]); // fields as typed
+
+        // A second click without a correction is refused like the first one.
+        auto* speichern = d->findChild<QPushButton*>(QStringLiteral("btn_speichern"));
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        QCOMPARE(m_meldungen.size(), 2);
+        QCOMPARE(m_meldungen[1].text, meldung);
+        QCOMPARE(test::lies_datendatei(CONFIG_FILE), datei);
+        QVERIFY(!m_schluessel.has_value());
+        QVERIFY(d && d->isVisible());
+
+        // After a correction the same dialog saves and closes, with no further message.
+        korrigiere(felder, QStringList{"98", "80.5", "65", "48", "21", "0"});
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        QCOMPARE(m_meldungen.size(), 2);
+        QCOMPARE(test::lies_datendatei(CONFIG_FILE),
+                 QByteArray("{\n  \"1\": 98.0,\n  \"2\": 80.5,\n  \"3\": 65.0,\n  \"4\": 48.0,\n  "
+                            "\"5\": 21.0,\n  \"6\": 0.0\n}"));
+        QVERIFY(m_schluessel.has_value());
+        QCOMPARE(m_schluessel->size(), std::size_t(6));
+        QTRY_VERIFY(d.isNull());
     }
 }
 
@@ -213,6 +247,25 @@
         QCOMPARE(m_meldungen[0].text, meldung);
         QVERIFY(!m_grenzen.has_value());
         QVERIFY(d && d->isVisible());
+
+        // The second and third attempt as in prozent_speichern(): unchanged, then corrected.
+        auto* speichern = d->findChild<QPushButton*>(QStringLiteral("btn_speichern"));
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        QCOMPARE(m_meldungen.size(), 2);
+        QCOMPARE(m_meldungen[1].text, meldung);
+        QCOMPARE(test::lies_datendatei(DIKTAT_CONFIG_FILE), datei);
+        QVERIFY(!m_grenzen.has_value());
+        QVERIFY(d && d->isVisible());
+
+        korrigiere(felder, QStringList{"0", "1.5", "2", "10.5"});
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        QCOMPARE(m_meldungen.size(), 2);
+        QCOMPARE(
+            test::lies_datendatei(DIKTAT_CONFIG_FILE),
+            QByteArray("{\n  \"1\": 0.0,\n  \"2+\": 1.5,\n  \"2\": 2.0,\n  \"4-\": 10.5\n}"));
+        QVERIFY(m_grenzen.has_value());
+        QCOMPARE(m_grenzen->codes(), alt.codes());
+        QTRY_VERIFY(d.isNull());
     }
 }
 
@@ -248,8 +301,8 @@
 }
 
 void TestDialoge::unbeschreibbarer_datenordner() {
-    // The file occupies the path, so the directory cannot be created and saving fails. cleanup()
-    // removes it again.
+    // The file occupies the path, so the directory cannot be created and saving fails. It is
+    // removed below, before the second attempt.
     QFile sperre(config_dir()); // a plain file where the data directory belongs
     QVERIFY(sperre.open(QIODevice::WriteOnly));
     sperre.close();
@@ -270,6 +323,20 @@
     QCOMPARE(m_meldungen.last().text, QStringLiteral("Bitte gültige Zahlen eingeben."));
     QVERIFY(p && p->isVisible());
     QVERIFY(!m_schluessel.has_value());
+
+    // Once the file is gone, both dialogs can save what they still show. The percentage dialog
+    // was opened last and, being modal, blocks the other one, so it goes first.
+    QVERIFY(QFile::remove(config_dir()));
+    QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("btn_speichern")), Qt::LeftButton);
+    QVERIFY(m_schluessel.has_value());
+    QCOMPARE(test::lies_datendatei(CONFIG_FILE), schluessel_json(*m_schluessel));
+    QTRY_VERIFY(p.isNull());
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_speichern")), Qt::LeftButton);
+    QVERIFY(m_grenzen.has_value());
+    QCOMPARE(m_grenzen->codes(), DIKTAT_DEFAULT.codes());
+    QCOMPARE(test::lies_datendatei(DIKTAT_CONFIG_FILE), diktat_grenzen_json(*m_grenzen));
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(m_meldungen.size(), 2); // one per dialog, both from the first attempt
 }
 
 void TestDialoge::anzeige_und_aufbau() {
